Copying pixels within one image gives wrong results when the two areas overlap. If copyImageRect or copyRegion gets the same QImage as target and source and moves pixels down, later rows read rows that the copy has already overwritten, and a sideways move hands overlapping memory to memcpy. Moving part of a picture by a few pixels is an ordinary request, so both operations should leave the target with the pixels the source held before the call, whatever the direction. Tiling an image with itself should simply leave it as it is. Results for separate images must stay the same.

Both copy operations take a target and a const source, and nothing in their signatures says that these must be different images. Their code assumes it, though: the rows run from top to bottom, and each run goes through std::memcpy, which requires that the two stretches do not overlap. Bitmap passes its own image_ and source.image_ to copyImageRect, so a bitmap copied onto itself can probably reach this code with one QImage on both sides. Whether Bitmap deals with that case beforehand still has to be checked, but the raster operations should be right either way.

Detaching does not help here. When two QImage objects merely share their data, taking PixelRows on the target calls bits(), which detaches it, so the source keeps its own pixels. When target and source are the same object, there is only one buffer after that call, and every write is visible to later reads.

The vertical case goes wrong in a predictable way. Take an image of four rows holding a, b, c and d, and copy its first three rows, at full width, to y 1. The present loop writes a to row 1, then reads row 1, which now holds a, and writes it to row 2, and does the same for row 3. The result is a, a, a, a, where a, a, b, c is wanted. Moving rows up works today, because every row is read before it is overwritten.

The horizontal case is worse defined. Copying columns 0 to 3 of a row A B C D E to x 1 gives memcpy a source and a destination that share three pixels, and the language promises no result for that. The wanted row is A A B C D.

copyRegion has a further case, because one row can hold several spans. Take the row A B C D E F G H, an offset of (3, 0) and an area whose spans cover columns 3 to 4 and 6 to 7. The present loop first writes A B to columns 3 and 4, then reads those same columns for the second span, which gives A B C A B F A B. Columns 6 and 7 should have received D E. Replacing memcpy with memmove would not cure this, since neither of the two calls overlaps itself; the order of the spans matters as well.

The cure is to walk against the shift. A target pixel is read at its own position less the shift, so with a positive y shift the rows have to go from the bottom up, and with a positive x shift the spans of a row have to go from right to left. Within one span, memmove takes care of the overlap. In the four-row example, row 3 then receives c, row 2 receives b and row 1 receives a. In the example with two spans, columns 6 and 7 receive D E before columns 3 and 4 are overwritten, and the row becomes A B C A B F D E.

The obvious alternative is to take a deep copy of the source whenever it is the target. That is short, but it allocates and copies the whole image even for a small move, while these operations are meant to cost in proportion to the pixels they write. Walking in the right order needs no extra memory. It also needs no test for whether the two images are the same, because the order makes no difference to the result when the buffers are separate. I therefore choose the direction from the shift alone.

Both operations need the same rule, so I put it in one small class, ShiftedCopy, in an unnamed namespace. It holds the two PixelRows and the shift, and it copies one Region::Band at a time. copyRegion still has to choose the order of its bands, because a lower band can read from a higher one; it asks upwards() for that. copyImageRect describes its clipped rectangle as one band with a single span, which lives on the stack, so it does not have to build a Region and allocate for it.

The clipping stays as it is, since both operations still return on an empty area before they take any row access. In copyImageRect the second translation of src disappears, because the shift is now subtracted for each run. The comment about cuts at the target's edges has to say so: ten columns sent to x -3 still leave seven, read from the fourth on, since target column 0 reads source column 3 when from starts at 0.

tileImage also reads a second image. If the tile is the target itself, the tile is as large as the target, so each row is copied exactly onto itself. The picture comes out unchanged in practice, but memcpy does not allow even that overlap, and the work is wasted. One tile already covers the target, so an early return is the right answer. A different tile image takes the same path as before.

Tests should compare each copy within one image with the same copy read from a deep copy made beforehand. They should cover shifts down, up, left, right and diagonally, each smaller than the area moved. For copyRegion they need an area with several bands and one with two spans in a row, like the example above. A rectangle that sticks out past the image's edges should confirm that clipping and direction work together, and tiling an image with itself should leave its pixels unchanged.

@@ -2,7 +2,8 @@
  * Writes runs of 32-bit pixels straight into image memory. The operations first cut their area
  * down to what the images have and return when nothing is left. Only then do they take PixelRows,
  * which checks no bounds, so that clipping is what keeps reads and writes inside the buffers.
- * Taking it on a target calls bits(), which detaches a shared QImage.
+ * Taking it on a target calls bits(), which detaches a shared QImage. The image read may be the
+ * target itself: the target then gets the pixels as they were before the call.
  */
 #include "raster/Raster.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace caromba
 {
@@ -33,6 +35,50 @@
     }
 }
 
+namespace
+{
+
+// Copies pixels to a target that may be the very image they come from. Pixel (x, y) of the target
+// is read at (x, y) - shift, and no pixel may be overwritten before it is read: a shift down takes
+// the rows from the bottom up, a shift to the right takes the spans of a row from the right.
+class ShiftedCopy
+{
+public:
+    ShiftedCopy(QImage &target, const QImage &source, QPoint shift)
+        : to_(target), from_(source), shift_(shift)
+    {
+    }
+
+    // Whether lower rows, and so lower bands, have to be copied first.
+    bool upwards() const { return shift_.y() > 0; }
+
+    // The band is in target coordinates and clipped to both images.
+    void copyBand(const Region::Band &band) const
+    {
+        const int rows = band.bottom - band.top;
+        for (int i = 0; i < rows; ++i)
+            copyRow(upwards() ? band.bottom - 1 - i : band.top + i, band.spans);
+    }
+
+private:
+    void copyRow(int y, std::span<const Region::Span> spans) const
+    {
+        const std::size_t count = spans.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Region::Span &s = spans[shift_.x() > 0 ? count - 1 - i : i];
+            // A span shifted sideways by less than its width overlaps itself, hence memmove.
+            std::memmove(to_.at(s.left, y), from_.at(s.left - shift_.x(), y - shift_.y()),
+                         std::size_t(s.right - s.left) * sizeof(QRgb));
+        }
+    }
+
+    PixelRows to_;
+    PixelRows from_;
+    QPoint shift_;
+};
+
+} // namespace
+
 void copyRegion(QImage &target, const QImage &source, const Region &area, QPoint offset)
 {
     // The source's bounds are moved into target coordinates, so one clip bounds both reads and
@@ -41,14 +87,10 @@
         clipToImage(area, target).intersected(Region::rect(source.rect().translated(offset)));
     if (clipped.isEmpty())
         return;
-    const PixelRows to(target), from(source);
-    for (std::size_t i = 0; i < clipped.bandCount(); ++i) {
-        const Region::Band band = clipped.band(i);
-        for (int y = band.top; y < band.bottom; ++y)
-            for (const Region::Span &s : band.spans)
-                std::memcpy(to.at(s.left, y), from.at(s.left - offset.x(), y - offset.y()),
-                            std::size_t(s.right - s.left) * sizeof(QRgb));
-    }
+    const ShiftedCopy copy(target, source, offset);
+    const std::size_t bands = clipped.bandCount();
+    for (std::size_t i = 0; i < bands; ++i)
+        copy.copyBand(clipped.band(copy.upwards() ? bands - 1 - i : i));
 }
 
 void copyImageRect(QImage &target, QPoint to, const QImage &source, const QRect &from)
@@ -59,19 +101,18 @@
     QRect dst = src.translated(to - from.topLeft()).intersected(target.rect());
     if (dst.isEmpty())
         return;
-    // Carries cuts at the target's edges back to the source: ten columns sent to x -3 leave seven,
-    // read from the fourth on.
-    src = dst.translated(from.topLeft() - to);
-    const PixelRows into(target), out(source);
-    for (int row = 0; row < dst.height(); ++row)
-        std::memcpy(into.at(dst.left(), dst.top() + row), out.at(src.left(), src.top() + row),
-                    std::size_t(dst.width()) * sizeof(QRgb));
+    // Each pixel is read at its own place less the shift, which carries cuts at the target's edges
+    // back to the source: ten columns sent to x -3 leave seven, read from the fourth on.
+    const Region::Span columns{dst.left(), dst.left() + dst.width()};
+    const ShiftedCopy copy(target, source, to - from.topLeft());
+    copy.copyBand({dst.top(), dst.top() + dst.height(), {&columns, 1}});
 }
 
 void tileImage(QImage &target, const QImage &tile)
 {
     const int width = target.width(), height = target.height();
-    if (tile.isNull() || width == 0 || height == 0)
+    // An image tiled with itself is covered already.
+    if (&tile == &target || tile.isNull() || width == 0 || height == 0)
         return;
     const int bandHeight = std::min(tile.height(), height);
     const int first = std::min(tile.width(), width);
